The benchmark for solving from positions in play tells us how slow the slowest answer is and how many took more than 50 ms, but not which positions those were. Whoever wants to look into a slow answer has to time the positions again by hand. Each run's label should name the positions behind its three slowest answers, slowest first: the stage, how far into play the position is, the time taken, and whether it was solved, proven unsolvable or given up on. Runs that switch off a pruning step must still show that step's name. The existing figures should stay as they are.

The benchmark reports the median, the 95th percentile and the slowest answer, and how many took more than 50 ms. These figures tell me that something is slow, but not what. The times go into `millis`, a plain vector of doubles, and `std::sort` then reorders it. After that sort, nothing connects a time to the position it came from.

The cause goes back further than the sort. A `PositionInPlay` holds only the cells and the stored solution, so even inside the loop a position cannot say which stage it belongs to. `positionsInPlay` knows the stage number `n` and the `quarter`, but it drops both when it calls `push_back`. A fix therefore has to start where the positions are made.

I give `PositionInPlay` a `name` string instead of separate numbers for stage and quarter. The three kinds of position are described differently: a quarter of the way along a solution, a number of random tries, or either of these followed by one more push. With numbers, the reporting code would need to know which kind it has. With a string, the code that makes the position also describes it, and `solveAll` only prints the result.

For random play the name says "random tries" rather than steps. The loop throws the dice a fixed number of times, and `playStep` may have a throw refused, so the number of steps really taken can be lower. I compute the count once as `tries`, which is zero when `randomPlay` is false, and use it for both the loop bound and the name. The loop runs exactly as often as before: with `kRandomSteps` times `quarter` under random play, and not at all otherwise.

In the loop I keep a `TimedAnswer` for each position: its time, a pointer to the position and the status. The pointer is safe because `positions` is a reference to a vector that outlives the call to `solveAll`, and nothing changes that vector meanwhile. I record the answer at the end of the loop body, where `millis.back()` is still the time of the current position, because the sort only happens after both loops. `millis` itself stays as it is, so the existing figures are still computed from the same values.

The label is the right place for this. Counters are doubles, so a stage number would fit in one, but a phrase such as "after 80 random tries" or "gave up" would not. Printing to the standard output would mix with the reporter's table and would break machine-readable output. The label belongs to the run it describes.

There is one complication. `BM_PositionsInPlayWithout` already uses the label for `step.name`, and a second `SetLabel` call would replace the first text. So `solveAll` takes an optional last argument, `what`, and `labelOf` builds one text from it and the slowest answers. The pruning benchmark passes `step.name` there instead of setting the label itself. The other two benchmarks can leave the argument out, because it defaults to an empty string.

As an example, take a run whose answers include a solved one of 640.2 ms from stage 120 at 3/4, a proof of 88.0 ms that stage 40 at 1/4 is unsolvable, a solved one of 51.3 ms from stage 70 at 2/4, and nothing else above 12 ms. Today such a run has no label, and the reader learns the size of the slowest answer but not which position it came from. With the new lines the label reads "slowest: stage 120 at 3/4 (640.2 ms, solved), stage 40 at 1/4 (88.0 ms, unsolvable), stage 70 at 2/4 (51.3 ms, solved)".

If the same answers come from the run without dead squares, the label today is just "dead squares". Afterwards it is "dead squares; slowest: " followed by the same three entries. The step's name still comes first, so a reader scanning the rows finds it where it was. A script that compares the label with the step's name exactly would notice the difference, and whether one exists still has to be checked.

Small runs need some care. If no stage can be read, `positions` is empty, the run is skipped with an error, and `answers` stays empty. `labelOf` then returns `what` alone, without a dangling "slowest". With one or two answers, `std::min` limits the sorted range to what is there. I name the slowest answers even when all of them are under `kSlowMillis`, because the slowest answer is also reported in that case and the same question arises. One decimal place keeps quick answers from nearly all reading as zero, though an answer under 0.05 ms still shows as 0.0.

The extra work is small compared with a search. Each answer adds one `push_back` of a small struct, after its own time has been taken, so it does not count towards any time in `millis`. It does fall inside the benchmark's own timed loop, as the checking and counting there already do. `labelOf` runs after the loop and uses `std::partial_sort`, since only the first three places need to be in order. It takes the vector by value, so the caller's order is left alone.

A benchmark like this probably has no test of its own, so I would check it by running it. The time in the first entry should agree with the slowest answer reported, rounded to one decimal. A pruning run should start with the step's name, and a run after the next push should show names ending in "and its next push". Going back to a named position of random play also relies on the dice giving the same throws on every run, which is probably so but worth confirming.

@@ -4,12 +4,15 @@
 // lead (often a position that can no longer be solved, which must be proven so). Reports the median,
 // the 95th percentile and the slowest answer, and how many took more than 50 ms. With stored:1 each
 // position is solved as the game solves it, given its stage's stored solution (a position along it
-// is answered by the rest of it); stored:0 is the search alone.
+// is answered by the rest of it); stored:0 is the search alone. The label names the positions of the
+// slowest answers, with the time and the outcome of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 struct PositionInPlay {
     BoardCells cells;
     KnownSolution stored;  // the stage's stored solution from its start
+    std::string name;      // its stage and how far into play it is, for the label
 };
 
 std::vector<PositionInPlay> positionsInPlay(bool randomPlay) {
@@ -51,9 +55,16 @@
             BoardCells cells = cellsOf(*stage);
             const std::size_t steps = randomPlay ? 0 : solution.size() * quarter / 4;
             for (std::size_t i = 0; i < steps; ++i) playStep(cells, solution[i]);
-            for (std::int32_t i = 0; randomPlay && i < kRandomSteps * static_cast<std::int32_t>(quarter); ++i)
-                playStep(cells, kSteps[dice() % 4]);
-            positions.push_back({std::move(cells), {cellsOf(*stage), solution, true}});
+            // Tries, not steps: the rules may refuse some of them.
+            const std::int32_t tries = randomPlay ? kRandomSteps * static_cast<std::int32_t>(quarter) : 0;
+            for (std::int32_t i = 0; i < tries; ++i) playStep(cells, kSteps[dice() % 4]);
+            std::string name = "stage " + std::to_string(n);
+            if (randomPlay)
+                name += " after " + std::to_string(tries) + " random tries";
+            else
+                name += " at " + std::to_string(quarter) + "/4";
+            positions.push_back(
+                {std::move(cells), {cellsOf(*stage), solution, true}, std::move(name)});
         }
     }
     return positions;
@@ -78,17 +89,58 @@
             if (!pushed) playStep(cells, known.steps.back());
             pushed = pushed || (letter >= 'A' && letter <= 'Z');
         }
-        if (!allGoalsCovered(cells.point, cells.box)) after.push_back({std::move(cells), std::move(known)});
+        if (!allGoalsCovered(cells.point, cells.box))
+            after.push_back({std::move(cells), std::move(known), position.name + " and its next push"});
     }
     return after;
 }
 
+constexpr std::size_t kNamedAnswers = 3;  // how many of the slowest answers the label names
+
+struct TimedAnswer {
+    double millis;
+    const PositionInPlay* position;
+    SolveStatus status;
+};
+
+const char* nameOf(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved:
+            return "solved";
+        case SolveStatus::Unsolvable:
+            return "unsolvable";
+        case SolveStatus::GaveUp:
+            return "gave up";
+    }
+    return "unknown";
+}
+
+// `what` (may be empty), then the slowest answers, slowest first. One text for both, as a run has only
+// one label. Without answers it is `what` alone.
+std::string labelOf(const std::string& what, std::vector<TimedAnswer> answers) {
+    const auto end =
+        answers.begin() + static_cast<std::ptrdiff_t>(std::min(answers.size(), kNamedAnswers));
+    std::partial_sort(answers.begin(), end, answers.end(),
+                      [](const TimedAnswer& a, const TimedAnswer& b) { return a.millis > b.millis; });
+    std::ostringstream label;
+    label << what << std::fixed << std::setprecision(1);
+    const char* lead = what.empty() ? "slowest: " : "; slowest: ";
+    for (auto answer = answers.begin(); answer != end; ++answer) {
+        label << lead << answer->position->name << " (" << answer->millis << " ms, "
+              << nameOf(answer->status) << ")";
+        lead = ", ";
+    }
+    return label.str();
+}
+
+// `what` says what the run measures, where its arguments do not; it opens the label.
 void solveAll(benchmark::State& state, const std::vector<PositionInPlay>& positions, SolveMode mode,
-              const SolvePruning& pruning, bool stored) {
+              const SolvePruning& pruning, bool stored, const std::string& what = {}) {
     if (positions.empty()) state.SkipWithError("no shipped stage could be read");
     const SolveOptions options{
         .mode = mode, .pruning = pruning, .maxStates = 20'000'000, .maxTime = std::chrono::seconds(5)};
     std::vector<double> millis;
+    std::vector<TimedAnswer> answers;
     std::int64_t unsolvable = 0, gaveUp = 0, refused = 0;
     // The slow answers by what they answered: a proof that none exists costs another search than a
     // shortest solution does.
@@ -118,8 +170,10 @@
             gaveUp += result.status == SolveStatus::GaveUp ? 1 : 0;
             states += result.states;
             moves += result.status == SolveStatus::Solved ? result.moves : 0;
+            answers.push_back({millis.back(), &position, result.status});
         }
     }
+    state.SetLabel(labelOf(what, answers));
     std::sort(millis.begin(), millis.end());
     state.counters["positions"] = static_cast<double>(millis.size());
     state.counters["unsolvable"] = static_cast<double>(unsolvable);
@@ -145,9 +199,8 @@
 // What each pruning step saves in play, the search alone.
 void BM_PositionsInPlayWithout(benchmark::State& state) {
     const PruningStepOff& step = kPruningStepsOff.at(static_cast<std::size_t>(state.range(2)));
-    state.SetLabel(step.name);
     solveAll(state, positionsInPlay(state.range(0) != 0),
-             state.range(1) != 0 ? SolveMode::Any : SolveMode::Optimal, step.pruning, false);
+             state.range(1) != 0 ? SolveMode::Any : SolveMode::Optimal, step.pruning, false, step.name);
 }
 
 // answered:1 with the shortest answer from the position before the push, answered:0 the search alone.
